The resource key tests check bare table positions, but the loaders need an archive and an entry within it, which follow from the position and `ENTRIES_PER_ARCHIVE`. Nothing here pins that split, so a wrong archive size would go unnoticed. We want the expected archive and entry covered for the last key of every listed table, and for the `BACKGRD_KEYS` numbers on either side of the first archive boundary.

Each row of `TABLES` holds a table's name, its span, its count and its first and last key. The test for the loaders' positions compares `BinarySearchKey` results with plain numbers, such as 17 for key 405 in `BUSTUP_KEYS` and 64 for key 1026 in `BACKGRD_KEYS`. A position is only half of what is needed to load a picture, though. The header defines the archive as the position divided by 64 and the entry as the remainder, and it provides `ENTRIES_PER_ARCHIVE` for that purpose. The position checks do not involve this constant, so they would still pass if it changed, while the pictures would probably be read from the wrong place.

I want the expected archive and entry of the last key written as literals in each row. Computing them in the test from `count` and the same constant would be shorter, but both sides of the comparison would then move together if the constant changed. The last key is the most useful one to pin, because its archive index also tells how many archives a table needs. `BUSTUP_KEYS` has 110 keys, so its last key, 9201, sits at position 109, which is archive 1, entry 45. If the constant became 32, the same position would give archive 3, entry 13, and the new checks would fail where the position checks stay silent.

The last keys alone do not show what happens exactly at a boundary, and `BACKGRD_KEYS` offers a convenient one. Key 1000 is at position 38 and key 1026 is at position 64. The table is ascending and its keys do not repeat, so the 26 steps between those positions must each raise the number by one. Key 1025 is therefore at position 63, the last entry of archive 0, and key 1026 opens archive 1 at entry 0. Checking both neighbours catches a split that is off by one in either direction.

A missing key needs no separate guard in the new test. `BinarySearchKey` returns -1 in that case, and in C++ -1 divided by 64 is 0 with a remainder of -1. The archive check could pass by accident for a table with a single archive, but the entry check would fail because every expected entry is zero or more. Four of the tables, `CHAR_KEYS`, `SCRIPT_IMAGE_KEYS`, `MAGIC_KEYS` and `MAGICSIM_KEYS`, fit into archive 0, so for them the entry is simply `count` minus one.

The two expected values go at the end of `TableCase`, so the existing fields keep their order and meaning, and any test that reads them by name is unaffected. The split gets its own test instead of joining the position checks, so that a failure points at the archive arithmetic and not at the search. `SCOPED_TRACE` with the table's name tells which row is wrong. The header already supplies the constant, so no new include is needed.

@@ -12,17 +12,18 @@
     std::span<const int32_t> table;
     size_t count;
     int32_t first, last;
+    int32_t lastArchive, lastEntry;  // where the last key's picture is stored
 };
 
 const TableCase TABLES[] = {
-    {"BUSTUP_KEYS", BUSTUP_KEYS, 110, 201, 9201},
-    {"FACE_KEYS", FACE_KEYS, 130, 1, 9201},
-    {"CHAR_KEYS", CHAR_KEYS, 56, 0, 116},
-    {"SCRIPT_IMAGE_KEYS", SCRIPT_IMAGE_KEYS, 61, 0, 121},
-    {"MAGIC_KEYS", MAGIC_KEYS, 47, 1, 106},
-    {"MAGICSIM_KEYS", MAGICSIM_KEYS, 20, 1, 1404},
-    {"BACKGRD_KEYS", BACKGRD_KEYS, 325, 1, 501272},
-    {"BGANI_KEYS", BGANI_KEYS, 357, 20100, 110314},
+    {"BUSTUP_KEYS", BUSTUP_KEYS, 110, 201, 9201, 1, 45},
+    {"FACE_KEYS", FACE_KEYS, 130, 1, 9201, 2, 1},
+    {"CHAR_KEYS", CHAR_KEYS, 56, 0, 116, 0, 55},
+    {"SCRIPT_IMAGE_KEYS", SCRIPT_IMAGE_KEYS, 61, 0, 121, 0, 60},
+    {"MAGIC_KEYS", MAGIC_KEYS, 47, 1, 106, 0, 46},
+    {"MAGICSIM_KEYS", MAGICSIM_KEYS, 20, 1, 1404, 0, 19},
+    {"BACKGRD_KEYS", BACKGRD_KEYS, 325, 1, 501272, 5, 4},
+    {"BGANI_KEYS", BGANI_KEYS, 357, 20100, 110314, 5, 36},
 };
 
 TEST(ResourceKeys, EveryKeyIsFoundAtItsPositionAndItsAbsentNeighboursAreRefused) {
@@ -52,6 +53,22 @@
     EXPECT_EQ(BinarySearchKey(BACKGRD_KEYS, 1000), 38);
     EXPECT_EQ(BinarySearchKey(BACKGRD_KEYS, 1026), 64);
     EXPECT_EQ(BinarySearchKey(BUSTUP_KEYS, 205), -1);
+}
+
+TEST(ResourceKeys, PositionsSplitIntoArchiveAndEntry) {
+    for (const TableCase& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        const int32_t at = BinarySearchKey(t.table, t.last);
+        EXPECT_EQ(at / ENTRIES_PER_ARCHIVE, t.lastArchive);
+        EXPECT_EQ(at % ENTRIES_PER_ARCHIVE, t.lastEntry);
+    }
+    // Backgrounds 1000 to 1026 run without a gap across the first boundary.
+    const int32_t before = BinarySearchKey(BACKGRD_KEYS, 1025);
+    EXPECT_EQ(before / ENTRIES_PER_ARCHIVE, 0);
+    EXPECT_EQ(before % ENTRIES_PER_ARCHIVE, 63);
+    const int32_t after = BinarySearchKey(BACKGRD_KEYS, 1026);
+    EXPECT_EQ(after / ENTRIES_PER_ARCHIVE, 1);
+    EXPECT_EQ(after % ENTRIES_PER_ARCHIVE, 0);
 }
 
 TEST(ResourceKeys, SmallTablesAndTheSingleEntry) {
